Simplify `forward_native_log` in the speech binding. The function currently combines the level mapping, the decision whether an active capture still needs the line, and the output. The capture condition is spread over a flag and a pointer that have to be read together. For a line that is written, the level of the default logger is also checked twice. We want the mapping and the capture rule to be readable on their own, and the level to be checked once per forwarded line. Log output, captured error texts and the public functions must stay as they are.

`forward_native_log` is the callback that receives the speech library's lines, and it does several jobs in one body. It rejects a null text, translates the native level through a `switch` that assigns `mapped`, works out whether the active capture wants the line, strips trailing newlines, stores the error and finally calls `log_record`. The `switch` takes up about half of the function, although it is a pure translation from one integer to one enumerator. The part that needs care, which is how capturing and logging interact, only starts after it.

The capture rule is also harder to read than it needs to be. `keep` is true when the level is `err`, `capture` is not null and `first_error_` is empty. Later, `if (keep)` dereferences `capture`, which is safe only because the null test is hidden inside `keep`. Two variables therefore carry one fact, namely which capture, if any, should receive this text. A single pointer that is null when nobody wants the line says the same thing, and the dereference then sits directly under its own null test.

The third problem is the repeated level check. If a line is not kept, the function calls `log_enabled(mapped)` to decide whether to continue, and `log_record` then calls `log_enabled(level)` again before writing. A comment has to explain that `log_record` drops the output when an error was let through only for a capture. The result is correct, but the reader must look into another function to see why a captured error is not printed while logging is off for its level.

I move the `switch` into `mapped_level`, which returns a `std::optional` of the spdlog level. An empty optional stands for the native levels that are not passed on. I considered returning `spdlog::level::off` instead, which would avoid the extra include, but that is a real spdlog level with a meaning of its own, and a caller could forget to treat it specially. With the optional, the early return in `forward_native_log` states plainly that there is no level for this line.

The capture rule goes into `waiting_capture`, next to `active_capture`. It returns the active capture if its first error is still empty, and null otherwise. It only reads, so the public `first_error()` is enough. The assignment to `first_error_` has to stay in `forward_native_log`, because the class names that function as its friend and a helper in the anonymous namespace has no such access. Making the helper store the text as well would require a change to the header, which this cleanup does not justify.

For the output I split the unconditional half of `log_record` into `write_record`, together with the comment that the message is data and never a format string. `log_record` keeps its own check, because the worker and the supervisor call it too, and some of those callers probably rely on it to filter. `forward_native_log` asks `log_enabled` once, keeps the answer in `enabled`, and uses it both for the early return and for the decision to call `write_record`. Dropping the check from `log_record` itself would be shorter, but it would change what a direct caller gets.

Take `MURMEX_LOG_ERROR` with the text "bad tensor\n", a capture that is still empty, and a default logger that accepts only critical records. Today `mapped` is `err`, `keep` is true, the text becomes "bad tensor" and is stored, and `log_record` then returns without writing. With the new code `waiting_capture` returns the capture and `enabled` is false, so the function continues, stores "bad tensor" and skips `write_record`. The outcome is the same, but the reason is now visible in one place.

Now take `MURMEX_LOG_INFO` with "loaded\n\n" and a default logger at info. Today the level is checked once before the text is built and a second time inside `log_record`, and "loaded" is written under `native_log_target`. With the new code the single check yields true and the same "loaded" is written under the same target. A level of 6 reaches the `default` branch in both forms, so nothing is stored or written.

Some edge cases need to survive. An error consisting only of newlines becomes an empty string, so the capture still counts as waiting and takes the next error, as it does now. With nested captures only the innermost one is consulted, even if it already has its error and the outer one does not. I also keep the store ahead of the write, so that a failure while creating a logger cannot cost the capture its text. The null test on `text` stays first.

The existing binding tests already forward lines at several levels, including `MURMEX_LOG_NONE`, 6 and a null text, and they should pass unchanged. The case most worth pinning down is an error forwarded while the default logger rejects `err`: `first_error()` must hold the stripped text and the sink must receive nothing. A second error sent during the same capture should leave `first_error()` alone and, with logging enabled, still be written.

@@ -14,12 +14,20 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
 
 namespace sonvera::murmex_cpp {
 namespace {
 
 // A message logged on another thread does not reach the capture made on this one.
 thread_local NativeErrorCapture * active_capture = nullptr;
+
+// The active capture while it has no error yet, else null: later errors are logged but do not
+// replace the first.
+NativeErrorCapture * waiting_capture() {
+    const bool waiting = active_capture != nullptr && active_capture->first_error().empty();
+    return waiting ? active_capture : nullptr;
+}
 
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
     static std::mutex creating;
@@ -35,6 +43,29 @@
     logger->set_level(spdlog::level::trace);
     spdlog::register_logger(logger);
     return logger;
+}
+
+// Writes without asking log_enabled; the caller has done so.
+void write_record(std::string_view target, spdlog::level::level_enum level, std::string_view message) {
+    // The message is data, never a format string.
+    logger_for(target)->log(level, "{}", message);
+}
+
+// Empty for the native levels that are not passed on.
+std::optional<spdlog::level::level_enum> mapped_level(int native) {
+    switch (native) {
+    case MURMEX_LOG_INFO:
+    case MURMEX_LOG_CONT:
+        return spdlog::level::info;
+    case MURMEX_LOG_WARN:
+        return spdlog::level::warn;
+    case MURMEX_LOG_ERROR:
+        return spdlog::level::err;
+    case MURMEX_LOG_DEBUG:
+        return spdlog::level::debug;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,45 +87,28 @@
 void log_record(std::string_view target, spdlog::level::level_enum level, std::string_view message) {
     if (!log_enabled(level))
         return;
-    // The message is data, never a format string.
-    logger_for(target)->log(level, "{}", message);
+    write_record(target, level, message);
 }
 
 void forward_native_log(int level, const char * text, void *) {
     if (text == nullptr)
         return;
-    spdlog::level::level_enum mapped;
-    switch (level) {
-    case MURMEX_LOG_INFO:
-    case MURMEX_LOG_CONT:
-        mapped = spdlog::level::info;
-        break;
-    case MURMEX_LOG_WARN:
-        mapped = spdlog::level::warn;
-        break;
-    case MURMEX_LOG_ERROR:
-        mapped = spdlog::level::err;
-        break;
-    case MURMEX_LOG_DEBUG:
-        mapped = spdlog::level::debug;
-        break;
-    default:
+    const auto mapped = mapped_level(level);
+    if (!mapped)
         return;
-    }
-    NativeErrorCapture * capture = active_capture;
-    // An empty first_error_ means nothing was kept so far; later errors are logged but do not
-    // replace the first.
-    const bool keep = mapped == spdlog::level::err && capture != nullptr && capture->first_error_.empty();
-    // An error wanted by a capture goes on even when logging is off for its level; log_record then
-    // drops only the output.
-    if (!keep && !log_enabled(mapped))
+    NativeErrorCapture * capture = *mapped == spdlog::level::err ? waiting_capture() : nullptr;
+    const bool enabled = log_enabled(*mapped);
+    // An error wanted by a capture goes on even when logging is off for its level; only the output
+    // is dropped then.
+    if (capture == nullptr && !enabled)
         return;
     std::string message = from_c_text(text);
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
-    if (keep)
+    if (capture != nullptr)
         capture->first_error_ = message;
-    log_record(native_log_target, mapped, message);
+    if (enabled)
+        write_record(native_log_target, *mapped, message);
 }
 
 } // namespace sonvera::murmex_cpp
